The keyboard tests check letters, digits and typed characters only by sample. Among the letter and digit keys, only `XK_a` and `XK_1` have a virtual-key case, and with Control held only c, C and the bracket are tried. A slip at the end of a range, or for a single character, would go unnoticed.

Please cover A to Z and 0 to 9 as virtual keys, with and without Shift on the US layout. Also cover the printable Latin-1 characters, and the printable ASCII ones with Control held. A failing case should say which keysyms it used.

`VirtualKeyTest` and `CharacterTest` are both parameterized, and each has a single hand-written list of cases. In the key list, the letters are represented by `XK_a` typed as `XK_A`, and the digits by `XK_1` typed as `XK_exclam`. In the character list, the Control cases are `XK_c`, `XK_C` and `XK_bracketleft`. These rows explain the rules well, but they hardly test the ranges that the rules apply to.

That matters because code of this kind probably works on ranges, and ranges go wrong at their ends. Suppose `VirtualKeyOf` stopped one letter early: `XK_z` would get a wrong code while `XK_a` still gave 'A', so the present cases would stay green. Likewise, a Control rule that mishandled `XK_z` or `XK_at` would not disturb c, C or the bracket.

The expected values can be computed, which makes a full sweep cheap. The keysyms of the ASCII letters and digits are their ASCII codes, and the virtual key of a letter or a digit is the code of the capital or of the digit. For plain typing, the printable Latin-1 keysyms equal their character codes, and Windows-1252 keeps those characters at the same bytes. The codes 0x7F to 0x9F do not follow that rule, so the sweep goes from `XK_space` to `XK_asciitilde` and then from `XK_nobreakspace` to `XK_ydiaeresis`. The euro sign is the example of a character that needs the code page, and it keeps its own row.

I generate the cases with two small functions and feed them to the existing fixtures through `::testing::ValuesIn`. The alternative is to extend the literal lists, but several hundred rows would bury the few that carry an explanation. A loop inside a new `TEST_P` or `TEST` would also work, but it would repeat the assertions and report a whole range as one test. With separate instantiations, each keysym is a test of its own, and the hand-written rows stay as they are.

For the digits, the Shift symbol comes from the US layout string `)!@#$%^&*(`, indexed from 0. The base decides the virtual key there, just as the comment on Shift+1 says, so the symbol must not influence the result. I leave other layouts out, because a key whose base is a symbol and whose shifted level is a digit raises a different question. The header states that with Control held a letter types its control character and anything else gives 0. The Control sweep therefore expects the letter's place in the alphabet for both cases of a letter, and '\0' for the rest of printable ASCII. The low five bits of an ASCII letter are that place, so one expression serves capitals and small letters.

Two examples show the difference. The key with base `XK_2` and typed `XK_at` has no case now, so any result passes unseen; in the sweep it must give '2'. `XK_z` with Control held has no case now either, and in the sweep it must give 26, since 0x7A & 0x1F is 0x1A. Without Control, `XK_eacute`, which is 0xE9, must give the byte 0xE9.

Generated cases need a readable failure. `KeyCase` and `CharacterCase` are plain structs, and GoogleTest prints such parameters as raw bytes, which is a poor way to find one keysym among hundreds. I therefore add a message to both assertions that gives the keysyms in hexadecimal, and for characters the state of Control as well. That also helps the existing rows.

Some conversions need care. `KeySym` is an unsigned long, so the loops run on `KeySym`, and the conversions to `int` and `char` are explicit; otherwise the braced initializers would be narrowing. `<ios>` and `<vector>` go in for `std::hex` and the case lists. The expectations follow from the header's contract and from the rules the present rows already show, so I expect the sweeps to pass with `VirtualKeyOf` and `CharacterOf` as they stand.

@@ -1,5 +1,8 @@
 // Keys from the X server as virtual keys and Windows-1252 characters.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <vector>
 
 #include "win/user.h"
 
@@ -23,8 +26,30 @@
 // Shift+1 has base XK_1 and typed XK_exclam and gives '1', so the base decides. On the keypad the
 // base is XK_KP_Home in both cases, and only typed tells VK_NUMPAD0 + 7 from VK_HOME.
 TEST_P(VirtualKeyTest, TheKeyCapDecidesExceptOnTheKeypad) {
-    EXPECT_EQ(VirtualKeyOf(GetParam().base, GetParam().typed), GetParam().virtualKey);
+    EXPECT_EQ(VirtualKeyOf(GetParam().base, GetParam().typed), GetParam().virtualKey)
+        << std::hex << "base 0x" << GetParam().base << ", typed 0x" << GetParam().typed;
 }
+
+// Every letter and digit key, alone and with Shift on the US layout. The keysyms are the ASCII
+// codes, and the virtual key is the code of the capital or of the digit.
+std::vector<KeyCase> LetterAndDigitKeys() {
+    std::vector<KeyCase> cases;
+    for (KeySym capital = XK_A; capital <= XK_Z; ++capital) {
+        const KeySym letter = capital - XK_A + XK_a;
+        cases.push_back({letter, letter, static_cast<int>(capital)});
+        cases.push_back({letter, capital, static_cast<int>(capital)});
+    }
+    const char shifted[] = ")!@#$%^&*(";
+    for (KeySym digit = XK_0; digit <= XK_9; ++digit) {
+        const KeySym symbol = static_cast<KeySym>(shifted[digit - XK_0]);
+        cases.push_back({digit, digit, static_cast<int>(digit)});
+        cases.push_back({digit, symbol, static_cast<int>(digit)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LettersAndDigits, VirtualKeyTest,
+                         ::testing::ValuesIn(LetterAndDigitKeys()));
 
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyTest,
                          ::testing::Values(KeyCase{XK_a, XK_A, 'A'}, KeyCase{XK_1, XK_exclam, '1'},
@@ -50,7 +75,8 @@
 class CharacterTest : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(CharacterTest, KeysTypeWindows1252) {
-    EXPECT_EQ(CharacterOf(GetParam().typed, GetParam().control), GetParam().character);
+    EXPECT_EQ(CharacterOf(GetParam().typed, GetParam().control), GetParam().character)
+        << std::hex << "typed 0x" << GetParam().typed << ", control " << GetParam().control;
 }
 
 // The euro sign must go through the code page: its keysym is 0x20AC, but its byte is 0x80. With
@@ -67,5 +93,23 @@
         CharacterCase{XK_Greek_alpha, false, '\0'}, CharacterCase{XK_c, true, '\x03'},
         CharacterCase{XK_C, true, '\x03'}, CharacterCase{XK_bracketleft, true, '\0'}));
 
+// The printable Latin-1 characters: keysym, character code and Windows-1252 byte are the same
+// number. The ASCII ones come with Control held too, where only the letters type something: the
+// low five bits of a letter's code are its place in the alphabet.
+std::vector<CharacterCase> Latin1Characters() {
+    std::vector<CharacterCase> cases;
+    for (KeySym typed = XK_space; typed <= XK_asciitilde; ++typed) {
+        const bool letter = (typed >= XK_A && typed <= XK_Z) || (typed >= XK_a && typed <= XK_z);
+        cases.push_back({typed, false, static_cast<char>(typed)});
+        cases.push_back({typed, true, letter ? static_cast<char>(typed & 0x1F) : '\0'});
+    }
+    for (KeySym typed = XK_nobreakspace; typed <= XK_ydiaeresis; ++typed) {
+        cases.push_back({typed, false, static_cast<char>(typed)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Latin1, CharacterTest, ::testing::ValuesIn(Latin1Characters()));
+
 }  // namespace
 }  // namespace win::display::x11
